The loading panel's time-out tests compare which time-outs the delegate receives, but not whether the panel is still in its superview when the delegate is called, with or without transitions. Hiding a panel before its time-out is also untested. Please cover both. A late time-out from a hidden panel would report a failure for work that has finished, or interrupt the next panel's wait.

At 2.1 s the existing time-out test compares `log->timeouts` with 2.0 and checks that the page takes touches again. After another 0.3 s it finds the panel without a superview. None of this says what the delegate sees during its own call. `QEActivityIndicatorView` documents a time-out as a stop followed by the delegate call, and a stop as a 0.3 s fade before the panel leaves its superview. With transitions on, the panel should therefore still be attached at that moment. A delegate that removes or restarts the panel in the callback depends on this order.

The log's `stillInView` holds the value that is needed, so I compare it with a single `true` right after the check on `timeouts`. Calling `overlay->superview()` from the test at 2.1 s would be weaker. It describes the panel about 0.1 s after the callback, so it cannot establish what the delegate had at the time.

With transitions off, the same order gives the opposite answer: the stop detaches the panel at once, so the delegate should find no superview. This gets its own test with a 1.0 s time-out. I switch transitions off after showing the panel, since only the stop matters here, and move the clock by 1.1 s. The expected log is one time-out of 1.0 and one `false`. The test also expects the superview to be null at 1.1 s, which is too early for a 0.3 s fade that began at 1.0 s to have finished. A pass therefore cannot come from a fade that happened to end in time.

The other gap is a panel hidden early. `stop` is documented to drop the time-out, and a screen that loads, finishes and loads again relies on that. The new test shows a panel with 2.0 s, hides it at 1.0 s, lets the fade end at 1.3 s and shows another with the same delegate and time-out. If the first timer survived, it would fire at 2.0 s, only 0.7 s into the second wait. The log should still be empty at 3.2 s and hold exactly one 2.0 at 3.4 s, because the second panel is due at 3.3 s. The present time-out test has no such sequence, as its panel always runs to the end. I share one log between the two panels on purpose, so that a stray call from the first is counted with the second.

I read `timeoutPending()` after the fade and not directly after the hide call. The header promises that a stop drops the time-out, but it does not say whether this happens before or after the fade, and the test should not fix that detail. These are additional expectations on documented behaviour, so the panel itself needs no change, and the existing checks on `timeouts` and touches keep their values.

@@ -242,6 +242,8 @@
     EXPECT_TRUE(log->timeouts.empty());
     driver.advance(0.2);
     EXPECT_EQ(log->timeouts, std::vector<double>{2.0});
+    // Sampled inside the callback: the fade-out has only begun, so the panel is still attached.
+    EXPECT_EQ(log->stillInView, std::vector<bool>{true});
     // Touches are already back at 2.1 s, without waiting for the fade that the next step runs out.
     EXPECT_TRUE(page->isUserInteractionEnabled());
     driver.advance(0.3);
@@ -255,6 +257,38 @@
     // a little to spare.
     driver.advance(1.4);
     EXPECT_EQ(quiet->superview(), nullptr);
+}
+
+TEST_F(LoadingPanelTest, TimeOutWithoutTransitionsDetachesThePanelBeforeTheDelegateHears) {
+    auto log = std::make_shared<TimeoutLog>();
+    auto overlay = qe_showLoadingViewWithTarget(page.get(), log, 1.0);
+    ASSERT_NE(overlay, nullptr);
+    overlay->setTransitionEnabled(false);
+    // 0.1 s past the time-out is too short for a fade of 0.3 s, so the panel must have gone at once.
+    driver.advance(1.1);
+    EXPECT_EQ(log->timeouts, std::vector<double>{1.0});
+    EXPECT_EQ(log->stillInView, std::vector<bool>{false});
+    EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(LoadingPanelTest, HidingBeforeTheTimeOutDropsIt) {
+    auto log = std::make_shared<TimeoutLog>();
+    auto overlay = qe_showLoadingViewWithTarget(page.get(), log, 2.0);
+    ASSERT_NE(overlay, nullptr);
+    driver.advance(1.0);
+    qe_hideLoadingView(page.get());
+    driver.advance(0.3);
+    EXPECT_FALSE(overlay->timeoutPending());
+
+    // Both panels share the log. A timer left over from the first would fire 0.7 s into the
+    // second one's wait, which has to last its own full 2.0 s.
+    auto again = qe_showLoadingViewWithTarget(page.get(), log, 2.0);
+    ASSERT_NE(again, nullptr);
+    driver.advance(1.9);
+    EXPECT_TRUE(log->timeouts.empty());
+    EXPECT_NE(again->superview(), nullptr);
+    driver.advance(0.2);
+    EXPECT_EQ(log->timeouts.size(), 1u);
 }
 
 TEST_F(LoadingPanelTest, TimeOutZeroOrBelowArmsNothing) {
